The shortcut tests do not follow cut, copy and paste as a user presses them one after another. In the drawing view we need proof that a selected character, or both characters, can be copied or cut and pasted back by keyboard, including pasting twice and pasting after the original is deleted. In the key and x fields, the same keys must move the field's own text and leave the scene's characters alone. Select all should visibly select the field's text, and the x field needs select-all and paste cases too. A misrouted key could silently lose characters.

The gap shows most clearly in keysLeaveTypingAlone. It copies a character with actionCopy->trigger(), which bypasses the keyboard, and then sends one key to a field. Its closing checks say that the scene still holds two characters with one selected. That proves the canvas did not react, but for most rows it says nothing about whether the field did.

The clipboard keys are where this matters most, because their effect only appears over several presses. A Copy changes nothing in the scene, so a single press followed by a count cannot tell a working shortcut from a dead one. The proof is the Paste that follows. I therefore want slots that press a short sequence and record the state along the way, which a row holding one key and one effect does not express well.

For the drawing view I add clipboardKeysInTheCanvas, whose rows carry a list of standard keys and the character count expected after each one. The keys travel as ints and are turned back into QKeySequence::StandardKey when they are pressed. addScannedPictures leaves two characters on the current scene, and the slot selects the first of them, so each expected count follows from simple arithmetic.

Take the row that presses Cut and then Paste. The count starts at two, falls to one after Cut and returns to two after Paste, so the list is 1, 2. If the Cut shortcut were dead, the first entry would be 2, and the check that the selected characters have left the scene would fail before the lists are compared. Today keysLeaveTypingAlone sends no Cut at all, so such a fault would pass through it unnoticed.

The row with Copy, Delete and Paste gives 2, 1, 2. It shows that the clipboard keeps a character of its own after the original has left the scene. The rows that paste twice check that one Paste does not use up the clipboard, and the rows that start with Select All expect 4 after copying both characters and 0 after cutting both.

I collect the counts in a list and compare the lists once, instead of comparing inside the loop. QCOMPARE on two lists reports the first index that differs, which tells the reader which key went wrong. A comparison in the loop would stop at the right moment but would not name the step.

Counts alone would also accept a Cut that removes the wrong character. Before each key the slot therefore remembers scene->selectedItems(), and after a Cut it checks that none of those items is still in the scene. I compare pointers only and never dereference them, so it does not matter whether the program keeps the removed items for undo or deletes them. The check runs before any later Paste can create an item.

The system clipboard outlives a window, so a character copied in one row could still be there in the next and hide a dead Copy. The canvas slot first puts plain text on the clipboard. I prefer text to QClipboard::clear(), because after clearing, some platforms may return no mime data at all, and how the program treats that is a separate question. The expectation that plain text is not taken for a character rests on the paste command, which probably looks for its own kind of data.

For the fields I add clipboardKeysInTheFields. Each row either selects all and cuts, or selects all, copies and deletes, and then pastes. With "4" in the key field, the text is "4" before, differs from "4" once it has been taken, and is "4" again after Paste. A Cut that went to the canvas would leave the text in place and fail at the middle check, before the scene count at the end is reached.

A character is copied before the field gets focus, and in this slot that has a second use. If Copy in the field did nothing, or copied the character again, the clipboard would not hold the field's text and the last Paste could not restore it. The same step also means that text left over from an earlier row cannot make the check pass.

The x field is a spin box, and its text lives in a line edit that is its child. I look that child up with findChild in typingIn, while the keys still go to the spin box, since it is the widget that holds focus. I do not fix the number it shows, because it depends on which character comes first in the stacking order. The slot compares with the text read beforehand and only requires that it is not empty.

keysLeaveTypingAlone gains select all and paste in the x field and paste in the key field. For the paste rows I check only the scene, because the clipboard holds a character there and what text that offers a field is not something this test should decide. For Select All I require hasSelectedText() on the field's line edit, so the existing key field row becomes stricter as well. The Delete check on editAsc stays as it is.

Selecting and copying the first character is now needed in two slots, so it moves into selectAndCopyCharacter together with the explanation of why it is done. The order stays the same: scan, select, focus the canvas, copy. The comment in focusCanvas names two slots and would no longer be complete, so I word it in terms of slots that need the view focused. The opening comment also has to mention the sequences.

I leave the table cell editor out of the new field slot. It is a combo box, and whether its text can be edited is decided elsewhere, so a cut and paste round trip there would rest on a guess. I also do not check the position or key of a pasted character, since nothing in these lines settles either. The new slots pin down what is certain: how many characters there are, which ones leave on Cut, and what the field's text is before and after.

@@ -2,7 +2,8 @@
  * Tests the main window's keyboard shortcuts. It checks that each command answers the platform's
  * standard keys or its own keys, and that tooltips show the shortcut in the current language. It
  * also checks that keys pressed in the drawing view change the scene, while the same keys typed
- * into the editing fields are left to those fields. Before each slot, init builds a fresh
+ * into the editing fields are left to those fields. Cut, copy and paste are followed as whole
+ * sequences of keys, in the view and in the fields. Before each slot, init builds a fresh
  * ZafTestProject and MainWindow and makes the window active. After each slot, cleanup destroys
  * them in the reverse order.
  */
@@ -13,6 +14,7 @@
 #include "zafwindowfixtures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -40,6 +42,10 @@
     void tooltipsFollowTheLanguage();
     void keysActInTheCanvas_data();
     void keysActInTheCanvas();
+    void clipboardKeysInTheCanvas_data();
+    void clipboardKeysInTheCanvas();
+    void clipboardKeysInTheFields_data();
+    void clipboardKeysInTheFields();
     void keysLeaveTypingAlone_data();
     void keysLeaveTypingAlone();
 
@@ -48,6 +54,8 @@
     // child has that name.
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
     void focusCanvas();
+    void selectAndCopyCharacter();
+    QLineEdit *typingIn(const QString &field) const;
 
     IsolatedSettings m_settings;
     QScopedPointer<ZafTestProject> m_p;
@@ -75,10 +83,28 @@
 
 void TestZafShortcuts::focusCanvas()
 {
-    // keysActInTheCanvas and keysLeaveTypingAlone send keys to the view, and the canvas shortcuts
-    // only apply while the view holds focus.
+    // For the slots that work in the view: the canvas shortcuts only apply while the view holds
+    // focus.
     m_window->graphicsView->setFocus();
     QVERIFY(m_window->graphicsView->hasFocus());
+}
+
+// Scans two characters, selects the first and copies it. A Paste that reached the canvas
+// instead of a field would then have something to add, which the character count would show.
+void TestZafShortcuts::selectAndCopyCharacter()
+{
+    addScannedPictures(m_window.data(), m_p.data());
+    characters(m_window->currentScene()).first()->setSelected(true);
+    focusCanvas();
+    m_window->actionCopy->trigger();
+}
+
+// The line edit that holds the text of the "key" or the "x" field; a spin box has it as a child.
+QLineEdit *TestZafShortcuts::typingIn(const QString &field) const
+{
+    if (field == "key")
+        return m_window->editAsc;
+    return m_window->spinX->findChild<QLineEdit *>();
 }
 
 // Keys are carried as ints and turned back into QKeySequence::StandardKey in standardKeys.
@@ -247,13 +273,113 @@
     }
 }
 
+// The standard keys pressed one after another, as ints, and how many characters the scene has
+// after each. It starts with two characters, one of them selected.
+void TestZafShortcuts::clipboardKeysInTheCanvas_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("copy and paste")
+        << QList<int>({ QKeySequence::Copy, QKeySequence::Paste }) << QList<int>({ 2, 3 });
+    QTest::newRow("copy and paste twice")
+        << QList<int>({ QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Paste })
+        << QList<int>({ 2, 3, 4 });
+    // The clipboard keeps the character when the original is gone.
+    QTest::newRow("copy, delete and paste")
+        << QList<int>({ QKeySequence::Copy, QKeySequence::Delete, QKeySequence::Paste })
+        << QList<int>({ 2, 1, 2 });
+    QTest::newRow("cut and paste")
+        << QList<int>({ QKeySequence::Cut, QKeySequence::Paste }) << QList<int>({ 1, 2 });
+    QTest::newRow("cut and paste twice")
+        << QList<int>({ QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Paste })
+        << QList<int>({ 1, 2, 3 });
+    QTest::newRow("select all, copy and paste")
+        << QList<int>({ QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Paste })
+        << QList<int>({ 2, 2, 4 });
+    QTest::newRow("select all, cut and paste")
+        << QList<int>({ QKeySequence::SelectAll, QKeySequence::Cut, QKeySequence::Paste })
+        << QList<int>({ 2, 0, 2 });
+}
+
+void TestZafShortcuts::clipboardKeysInTheCanvas()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, counts);
+    // The clipboard outlives the window. Plain text replaces what an earlier row left there, so
+    // that a pasted character comes from this row's own keys.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
+    addScannedPictures(m_window.data(), m_p.data());
+    FontScene *scene = m_window->currentScene();
+    characters(scene).first()->setSelected(true);
+    focusCanvas();
+
+    QList<int> seen;
+    for (int key : keys) {
+        const QList<QGraphicsItem *> selected = scene->selectedItems();
+        QTest::keySequence(
+            m_window->graphicsView, QKeySequence(QKeySequence::StandardKey(key)));
+        seen.append(characters(scene).size());
+        // Cut takes the selected characters, not just as many.
+        if (key == QKeySequence::Cut) {
+            for (QGraphicsItem *item : selected)
+                QVERIFY(!scene->items().contains(item));
+        }
+    }
+    QCOMPARE(seen, counts);
+}
+
+// The standard keys that take the whole text out of the field and onto the clipboard, as ints.
+void TestZafShortcuts::clipboardKeysInTheFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("taking");
+    const QList<int> cut({ QKeySequence::SelectAll, QKeySequence::Cut });
+    const QList<int> copy({ QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Delete });
+    QTest::newRow("cut and paste in the key field") << "key" << cut;
+    QTest::newRow("copy and paste in the key field") << "key" << copy;
+    QTest::newRow("cut and paste in the x field") << "x" << cut;
+    QTest::newRow("copy and paste in the x field") << "x" << copy;
+}
+
+void TestZafShortcuts::clipboardKeysInTheFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, taking);
+    selectAndCopyCharacter();
+    QWidget *target = m_window->spinX;
+    if (field == "key") {
+        target = m_window->editAsc;
+        m_window->editAsc->setText(QStringLiteral("4"));
+    }
+    QLineEdit *typing = typingIn(field);
+    QVERIFY(typing);
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    const QString before = typing->text();
+    QVERIFY(!before.isEmpty());
+
+    for (int key : taking)
+        QTest::keySequence(target, QKeySequence(QKeySequence::StandardKey(key)));
+    QVERIFY(typing->text() != before);
+    // The text only comes back if the keys put it on the clipboard in place of the character.
+    QTest::keySequence(target, QKeySequence(QKeySequence::Paste));
+    QCOMPARE(typing->text(), before);
+
+    FontScene *scene = m_window->currentScene();
+    QCOMPARE(characters(scene).size(), 2);
+    QCOMPARE(scene->selectedItems().size(), 1);
+}
+
 void TestZafShortcuts::keysLeaveTypingAlone_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QKeySequence>("keys");
     QTest::newRow("delete in the key field") << "key" << QKeySequence(QKeySequence::Delete);
     QTest::newRow("select all in the key field") << "key" << QKeySequence(QKeySequence::SelectAll);
+    QTest::newRow("paste in the key field") << "key" << QKeySequence(QKeySequence::Paste);
     QTest::newRow("delete in the x field") << "x" << QKeySequence(QKeySequence::Delete);
+    QTest::newRow("select all in the x field") << "x" << QKeySequence(QKeySequence::SelectAll);
+    QTest::newRow("paste in the x field") << "x" << QKeySequence(QKeySequence::Paste);
     QTest::newRow("delete in a table cell editor") << "cell" << QKeySequence(QKeySequence::Delete);
     QTest::newRow("paste in a table cell editor") << "cell" << QKeySequence(QKeySequence::Paste);
 }
@@ -262,13 +388,8 @@
 {
     QFETCH(QString, field);
     QFETCH(QKeySequence, keys);
-    addScannedPictures(m_window.data(), m_p.data());
+    selectAndCopyCharacter();
     FontScene *scene = m_window->currentScene();
-    characters(scene).first()->setSelected(true);
-    focusCanvas();
-    // Copying a character first means a Paste that reached the canvas would have something to add,
-    // which the character count would then show.
-    m_window->actionCopy->trigger();
 
     QWidget *target = nullptr;
     if (field == "key") {
@@ -294,6 +415,9 @@
     // selected beforehand.
     QCOMPARE(characters(scene).size(), 2);
     QCOMPARE(scene->selectedItems().size(), 1);
+    // Select All has selected the field's own text instead.
+    if (keys == QKeySequence(QKeySequence::SelectAll))
+        QVERIFY(typingIn(field)->hasSelectedText());
     if (field == "key" && keys == QKeySequence(QKeySequence::Delete))
         QCOMPARE(m_window->editAsc->text(), QString());
 }
